When a module fails validate's check for finite output or for processing errors, the report line says only that. Nothing tells which of the run's blocks was the first to fail, or which channel and sample held the bad value, so the run has to be repeated under a debugger. A failed line should give the block for a processing error, and the block, channel, frame and value for output that is not finite. The check after an activation should also name the sample rate. Known-failure texts in use today must keep matching, and verdicts must not change.

The present code reduces a whole run to one or two booleans. In `random_run` and `inconsistent_events`, `errors` becomes true on the first `PROCESS_ERROR` and `finite` becomes false on the first bad block, and both are checked only after the audio thread's job has ended. By then the report can say that something went wrong, but not where.

The cause sits in `all_finite`. It walks every channel and sample, and at the moment it finds a bad one it knows the exact position. It then returns plain `false`, and the callers put that into `finite`, with `&&` where one boolean covers several blocks. The block index is lost in the same way, since no caller stores it.

This matters most in `random_run`, which plays 60 blocks whose lengths, events and times come from a seeded generator. The seed makes a failure repeatable, but "finite output" alone does not say whether to stop at block 3 or block 57. Whoever debugs the module has to instrument the loop first. The answer is already known inside the loop, so the harness should simply print it.

I replace `all_finite` with a small class, `BlockWatch`. It takes each `BlockResult` in turn, counts the blocks and keeps the first place for each of the two kinds of failure. The two checks become member functions, so the texts "no processing error" and "finite output" are written once. A helper that only returned a position for one block would be shorter, but each loop would then need its own block counter and its own rule for keeping the first hit, which is the repetition the booleans already show.

The other option is to call `r.check` inside the loop, as soon as a block fails. I decide against it because a NaN in a filter's state usually stays there, so one fault could print dozens of lines and raise the failure count to match. It would also print from the audio thread. Keeping one check per run leaves the number of failures as it is today.

The position has to come after the existing text. `Report::check` treats a failure as known when its text begins with one of the given strings, so a caller who passes "finite output" today must still get a match. With the place appended in parentheses, the old text remains a prefix. The same holds in `activation_cycles`, where I extend "finite output after activation" with the rate, and where "finite output with layout 1" keeps its wording ahead of the place.

Take a random run in which block 12 has 512 frames and channel 1 holds a NaN at frame 17, while channel 0 is clean. Today the check prints "FAIL finite output". With the watch it prints "FAIL finite output (block 12, channel 1, frame 17 of 512: nan)". If block 12 returns `PROCESS_ERROR` instead, today's line is "FAIL no processing error" and the new one is "FAIL no processing error (block 12)". When nothing fails, both stored strings are empty, `check` gets `true` and nothing is printed, as before.

In the fuzzing loop each entry of `nasty` gets one block, so the block number is also the index of the value. A failure in block 5 points at 1e300, the sixth entry. I considered printing the value itself, but `std::to_string` would write 1e300 as some three hundred digits and 1e-320 as 0.000000, so the index is the clearer pointer, and a comment says so. In `inconsistent_events` the number counts the calls of `run`, which makes the orphan note-off block 0 and the doubled note-on block 1. That also deserves a comment, because the calls carry no number of their own.

Some edge cases need care. A result without channels or with empty channels must still count as finite, because `random_run` produces blocks of zero frames; the loop over `res.out` and the search inside a channel then find nothing, and I carry the comment about this over. Such a block still advances the counter, so the number agrees with the loop variable `b`. If two channels are bad in the same block, the lower channel is reported, even when the other one fails at an earlier frame. That is enough to find the block, and it keeps the scan simple.

In `activation_cycles` each setup and each layout needs a watch of its own. One watch for the whole loop would keep the first failure and then fail each later check as well, blaming good setups for a bad one. The present code declares `finite` inside each loop body for the same effect. Each watch there takes a single block, so the number is always 0, and the rate or layout in the text tells the cases apart.

The parameter fuzzing and the activation cycles do not look at the processing status today, and I keep it that way. `BlockWatch` does record an error there, but only `random_run` and `inconsistent_events` ask for that check. Adding it elsewhere would be a new demand on modules, and this work is about saying more when an existing demand is not met. The watch is filled on the audio thread and read after `on_audio_thread` returns, exactly as the booleans are.

A test should pin the text and the prefix. A `BlockResult` with two channels of four samples and an infinity at channel 1, frame 2 should give "finite output (block 0, channel 1, frame 2 of 4: inf)", and a second bad block should leave that place unchanged. An empty result followed by a bad one should report block 1. With "finite output" passed as a known failure, the longer line should still come out as "KNOWN FAIL" and leave the exit status alone. For a module that passes today, the standard output should be the same as before.

@@ -19,14 +19,34 @@
 
 namespace ext = hostwire::wrapper::clap;
 
-// A result without channels or without frames counts as finite, so the empty blocks of random_run
-// pass.
-bool all_finite(const BlockResult& r) {
-  for (const auto& ch : r.out)
-    for (float s : ch)
-      if (!std::isfinite(s)) return false;
-  return true;
-}
+// Follows the blocks of one run and keeps the first place of each kind of failure, so that the
+// line of a failed check says where to look. Blocks, channels and frames count from 0.
+class BlockWatch {
+public:
+  // A result without channels or without frames counts as finite, so the empty blocks of
+  // random_run pass.
+  void take(const BlockResult& res) {
+    const std::string block = "block " + std::to_string(blocks_++);
+    if (error_.empty() && res.status == ext::PROCESS_ERROR) error_ = " (" + block + ")";
+    for (std::size_t c = 0; c < res.out.size() && not_finite_.empty(); ++c) {
+      const auto& ch = res.out[c];
+      const auto bad = std::find_if(ch.begin(), ch.end(), [](float s) { return !std::isfinite(s); });
+      if (bad == ch.end()) continue;
+      not_finite_ = " (" + block + ", channel " + std::to_string(c) + ", frame " + std::to_string(bad - ch.begin()) +
+                    " of " + std::to_string(ch.size()) + ": " + std::to_string(*bad) + ")";
+    }
+  }
+  // The place comes after the check's text, because a known failure is recognised by how its text
+  // begins.
+  void check_no_error(Report& r) const { r.check(error_.empty(), "no processing error" + error_); }
+  void check_finite(Report& r, const std::string& what = "finite output") const {
+    r.check(not_finite_.empty(), what + not_finite_);
+  }
+
+private:
+  int blocks_ = 0;
+  std::string error_, not_finite_;
+};
 
 void entry_points(const Module& m, Report& r) {
   const auto& e = m.entry();
@@ -148,7 +168,7 @@
   // statement below draws at most once, so the order of draws is defined. Adding or moving a draw
   // changes the run that follows it.
   std::mt19937 rng(seed);
-  bool finite = true, errors = false;
+  BlockWatch watch;
   in.host().on_audio_thread(in.plugin(), [&] {
     for (int b = 0; b < 60; ++b) {
       std::uint32_t frames = 0;
@@ -178,13 +198,12 @@
         }
       }
       const auto res = process_block(in, frames, events);
-      errors = errors || res.status == ext::PROCESS_ERROR;
-      finite = finite && all_finite(res);
+      watch.take(res);
       for (const auto& ch : res.out) all.insert(all.end(), ch.begin(), ch.end());
     }
   });
-  r.check(!errors, "no processing error");
-  r.check(finite, "finite output");
+  watch.check_no_error(r);
+  watch.check_finite(r);
   return all;
 }
 
@@ -224,12 +243,11 @@
   Host host;
   Instance in(m, host);
   r.check(in.activate(44100.0, 1, 256), "activate");
-  bool finite = true, errors = false;
+  BlockWatch watch;
   in.host().on_audio_thread(in.plugin(), [&] {
+    // The block number of a failure counts the calls of run below: the orphan note-off is block 0.
     const auto run = [&](std::uint32_t frames, const std::vector<Event>& events) {
-      const auto res = process_block(in, frames, events);
-      errors = errors || res.status == ext::PROCESS_ERROR;
-      finite = finite && all_finite(res);
+      watch.take(process_block(in, frames, events));
     };
     run(64, {Event::of(note_event(ext::EVENT_NOTE_OFF, 0, 0, 60, 0.0))});  // orphan note-off
     run(64, {Event::of(note_event(ext::EVENT_NOTE_ON, 0, 0, 60, 1.0)), Event::of(note_event(ext::EVENT_NOTE_ON, 1, 0, 60, 1.0))});
@@ -260,8 +278,8 @@
     midi.data[2] = 0xFF;  // data bytes above 127
     run(64, {Event::of(midi)});
   });
-  r.check(!errors, "no processing error");
-  r.check(finite, "finite output");
+  watch.check_no_error(r);
+  watch.check_finite(r);
   r.pass("inconsistent events");
 }
 
@@ -275,7 +293,8 @@
   // about 2.2e-308, and turns into 0 when narrowed to float.
   const double nasty[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity(), -1e9, 1e9, 1e300, -0.5, 1e-320};
-  bool finite = true;
+  // One block for each value, so the block number of a failure is the value's index in nasty.
+  BlockWatch watch;
   in.host().on_audio_thread(in.plugin(), [&] {
     for (double v : nasty) {
       std::vector<Event> events;
@@ -284,10 +303,10 @@
       auto mod = param_event(0, infos.empty() ? 0 : infos[0].id, v);
       mod.header.type = ext::EVENT_PARAM_MOD;
       events.push_back(Event::of(mod));
-      finite = finite && all_finite(process_block(in, 32, events));
+      watch.take(process_block(in, 32, events));
     }
   });
-  r.check(finite, "finite output");
+  watch.check_finite(r);
   for (const auto& p : infos) {
     double v = std::nan("");
     // The range test has no tolerance: a value outside the limits must have been clamped or
@@ -331,11 +350,12 @@
   };
   for (const Setup s : {Setup{44100, 1, 64}, Setup{96000, 32, 32}, Setup{22050, 1, 4096}, Setup{48000, 1, 512}}) {
     r.check(in.activate(s.rate, s.min, s.max), "activate at " + std::to_string(s.rate));
-    bool finite = true;
+    // A watch for each setup, so that a failure is not carried over to the next one.
+    BlockWatch watch;
     in.host().on_audio_thread(in.plugin(), [&] {
-      finite = all_finite(process_block(in, s.max, {Event::of(note_event(ext::EVENT_NOTE_ON, 0, 0, 60, 1.0))}));
+      watch.take(process_block(in, s.max, {Event::of(note_event(ext::EVENT_NOTE_ON, 0, 0, 60, 1.0))}));
     });
-    r.check(finite, "finite output after activation");
+    watch.check_finite(r, "finite output after activation at " + std::to_string(s.rate));
   }
   in.deactivate();
   // Called on the plug-in itself and after the deactivation, so that a refusal comes from the
@@ -349,9 +369,9 @@
     for (std::uint32_t i = 0; i < c->count(in.plugin()); ++i) {
       r.check(c->select(in.plugin(), i), "select layout " + std::to_string(i));
       r.check(in.activate(48000.0, 1, 256), "activate with layout " + std::to_string(i));
-      bool finite = true;
-      in.host().on_audio_thread(in.plugin(), [&] { finite = all_finite(process_block(in, 256, {})); });
-      r.check(finite, "finite output with layout " + std::to_string(i));
+      BlockWatch watch;
+      in.host().on_audio_thread(in.plugin(), [&] { watch.take(process_block(in, 256, {})); });
+      watch.check_finite(r, "finite output with layout " + std::to_string(i));
       in.deactivate();
     }
     r.check(!c->select(in.plugin(), c->count(in.plugin())), "selecting past the layouts is refused");
